When a test of the media commands fails, its output often does not say what went wrong. A wrong number of errors prints just the count, not the texts. An unwanted picture, viewer call or continued command line is noticed after the whole case table has run, so the case responsible is not named. Cases that send different bodies for the same command line look alike, and a fixture file that cannot be opened is not identified. Failures should show the errors and files involved and point at the case, without weakening any check.

The error checks in these tests come in pairs: `ASSERT_EQ(port.errors.size(), 1)` and then a `contains` check on `port.errors[0]`. The first protects the index in the second, but it is also the one that fails in the most interesting situations. When it fails, GoogleTest prints the two numbers and the test stops. The messages themselves are sitting in `port.errors`, and none of them reaches the log.

Suppose a line reports two errors, "A" and "B". Under the present lines the log says that the size is 2 where 1 is expected, and nothing about "A" or "B". If no error is reported, the log has 0 against 1 and does not mention the text that was wanted. In the two table tests the `ASSERT_EQ` also leaves the test body, so the remaining rows are not tried, although each row clears `port.errors` and could run independently.

The second weakness is where the "nothing happened" checks stand. In both tables, `port.pictures` and `port.viewed` are checked after the loop, and in the first table `calls` is too. `SCOPED_TRACE` lives only as long as one iteration, so by then no trace names a row. If one row's trailing `rec("after")` ran, the log would say "the line went on after the error" without saying which line. The bare `EXPECT_TRUE` on `port.viewed.isEmpty()` does not name the file that was opened either.

I want one fixture member that states the whole expectation: exactly one error, containing a given text. `oneErrorSaying` returns a `::testing::AssertionResult`, which is the standard GoogleTest way to give a boolean check its own failure text. It tests the size before it touches `port.errors[0]`, so it is safe under `EXPECT_TRUE`, and a failing row no longer keeps the later rows from running. For the "A" and "B" example it fails with the wanted text, the count 2 and both messages, one per line. For an empty list it gives the wanted text and the count 0.

The smaller alternative is to append `port.errors.join(u'\n').toStdString()` to each `ASSERT_EQ`. That would print the texts, but it repeats the same expression in four places and still abandons the table at the first wrong count. A void helper containing the assertions is another option, but its failures would be reported at the helper's own line, not at the calling test's line. An `AssertionResult` keeps the location at the call.

`nothingShown` does the same for the screen: it passes when `port.pictures` and `port.viewed` are both empty, and otherwise prints both. I use `::testing::PrintToString` because the pictures are tuples of row, column and file, and the test support already has a `PrintTo` for `QString`, so the file names come out as text. The same function prints `calls`, where each entry holds the probe's name and its arguments.

With these checks inside the loops, the recorded lists have to be cleared for every row, as `port.errors` already is. Otherwise one row that draws a picture would make all the following rows fail as well, and the log would blame innocent lines. Clearing loses nothing, because each row's lists are checked before the next row empties them. Any entry that would have failed the checks after the loop now fails inside it, under that row's trace. The checks after the loop then have nothing left to find, so they move rather than disappear.

The trace in the test with refused bodies needs one more thing. It holds `c.line` only, while what distinguishes a row there is the body together with the line. The last row sends a desktop entry for `showpdf("url","manual.pdf")`, and another row probably uses that very line with a different body. Under the present trace such rows read identically. Adding `c.body` separates them. Since a body may contain control characters or bytes that are not text, I pass it through `PrintToString` as a `std::string`, which escapes them instead of writing them raw into the log.

The `touch` helper has the same kind of gap. If the open fails, the log shows the expression `file.open(QIODevice::WriteOnly)` and no path, and the calling test runs on and probably fails later for a reason that looks unrelated. Streaming `file.fileName()` and `file.errorString()` into that assertion gives the cause up front. Both are evaluated after the open has failed, so the error string belongs to that attempt.

The link test and the stored-photo test use the same pair of checks, so they take `oneErrorSaying` too. The stored-photo test gains most, because its `contains` check currently prints no message at all, not even when there is exactly one error with the wrong text. The expected texts stay as they are, and so does the requirement of exactly one error. No new test is needed: the existing cases exercise the success path of both helpers, and the failure path matters only when a command misbehaves.

@@ -43,8 +43,29 @@
     void touch(const QString &relative, const QByteArray &bytes = "x")
     {
         QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
+    }
+    // Holds when exactly one error was shown and its text contains `says`. A failure lists every
+    // error shown, so a missing, a repeated and a differently worded one can be told apart.
+    ::testing::AssertionResult oneErrorSaying(const QString &says) const
+    {
+        if (port.errors.size() == 1 && port.errors[0].contains(says))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error with \"" << says.toStdString() << "\", got "
+               << port.errors.size() << ":\n"
+               << port.errors.join(u'\n').toStdString();
+    }
+    // Holds when no picture was drawn and no file opened in the viewer. A failure names the files.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (port.pictures.empty() && port.viewed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictures drawn: " << ::testing::PrintToString(port.pictures)
+               << ", files viewed: " << ::testing::PrintToString(port.viewed);
     }
     // The expected paths are compared in cleaned form, with no "." or ".." parts and no doubled
     // separators, so they match the paths the commands report.
@@ -103,16 +124,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         port.errors.clear();
+        // Emptied for each case, so what one case does is not blamed on the next.
+        calls.clear();
+        port.pictures.clear();
+        port.viewed.clear();
         // The trailing rec("after") shows that an error stops the rest of the line: calls must
         // stay empty.
         run(c.line + u";rec(\"after\")"_s);
         // Exactly one error per line, so no case reports twice.
-        ASSERT_EQ(port.errors.size(), 1);
-        EXPECT_TRUE(port.errors[0].contains(c.says)) << port.errors[0].toStdString();
-    }
-    EXPECT_TRUE(calls.empty()) << "the line went on after the error";
-    EXPECT_TRUE(port.pictures.empty());
-    EXPECT_TRUE(port.viewed.isEmpty());
+        EXPECT_TRUE(oneErrorSaying(c.says));
+        EXPECT_TRUE(calls.empty())
+            << "the line went on after the error: " << ::testing::PrintToString(calls);
+        EXPECT_TRUE(nothingShown());
+    }
 }
 
 TEST_F(MediaCommands, ShowPdfOpensThePackageFile)
@@ -175,17 +199,19 @@
         {"[Desktop Entry]\nExec=xterm\n", uR"(showpdf("url","manual.pdf"))"_s, u"PDF"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // The body is part of the trace, since the same line may be run with different bodies. It
+        // is printed escaped, as it may hold bytes that are not text.
+        SCOPED_TRACE(c.line.toStdString() + " answered with " +
+                     ::testing::PrintToString(c.body.toStdString()));
         TinyHttpServer server(TinyHttpServer::answer(200, c.body));
         model.state().httpAddress = server.url(u"vmdb/"_s);
         port.errors.clear();
+        port.pictures.clear();
+        port.viewed.clear();
         run(c.line);
-        ASSERT_EQ(port.errors.size(), 1);
-        EXPECT_TRUE(port.errors[0].contains(QString::fromUtf16(c.says)))
-            << port.errors[0].toStdString();
-    }
-    EXPECT_TRUE(port.viewed.isEmpty());
-    EXPECT_TRUE(port.pictures.empty());
+        EXPECT_TRUE(oneErrorSaying(QString::fromUtf16(c.says)));
+        EXPECT_TRUE(nothingShown());
+    }
     // Only the photo from the fixture is left, so no refused body was written to the picture
     // folder.
     EXPECT_EQ(QDir(at(u"image"_s)).entryList(QDir::Files), QStringList{u"photo1.jpg"_s});
@@ -205,8 +231,7 @@
     ASSERT_TRUE(QFile::link(u"../outside1/pwned.png"_s, dir.filePath(u"image/d.png"_s)));
 
     run(uR"(drawimage("@PIC","url","img/d.png"))"_s);
-    ASSERT_EQ(port.errors.size(), 1);
-    EXPECT_TRUE(port.errors[0].contains(u"シンボリックリンク"_s)) << port.errors[0].toStdString();
+    EXPECT_TRUE(oneErrorSaying(u"シンボリックリンク"_s));
     // The link was found before any request was sent.
     EXPECT_TRUE(server.request().isEmpty()); // refused before anything was fetched
     EXPECT_FALSE(QFile::exists(dir.filePath(u"outside1/pwned.png"_s)));
@@ -228,8 +253,7 @@
     // A photo that is gone is reported; the value is stored all the same.
     document.setValue({0, 0}, u"photo2"_s, u"photo2"_s);
     EXPECT_EQ(cell.Data, u"photo2"_s);
-    ASSERT_EQ(port.errors.size(), 1);
-    EXPECT_TRUE(port.errors[0].contains(at(u"image/photo2.jpg"_s)));
+    EXPECT_TRUE(oneErrorSaying(at(u"image/photo2.jpg"_s)));
 
     // Another kind of value, or the normal look, shows no picture.
     port.pictures.clear();
